The lifecycle tests check login retries almost in isolation. Tests for a refused certificate, a redirect beyond the limit, an unanswered login and a socket failure run with no retries allowed, so a connect that wrongly repeated those failures would still pass. Nothing checks that the retry delay is waited out, that a routed login is retried from the first server, or that a stop request leaves a running attempt alone. Extend the tests to pin these rules, and add the case where one retry is too few. The connection code stays as it is.

The contract of connect has three parts that depend on each other. A login refused with a transient server error is repeated retryCount times with retryDelay seconds between attempts, any other failure ends the connect at once, and a stop request takes effect before an attempt or during a pause but never in the middle of an attempt. The tests cover a good share of the first part and only fragments of the other two.

The weak spot is the set of tests that expect a connectionError. The certificate, redirect limit, silent peer and socket failure tests each prepare a configuration and call connect through sqlErrorOf without setting retryCount. Its default is 0, so these tests say what the error looks like but not whether connect would repeat it. An implementation that treated every TDSSQLError as transient would satisfy the error checks in all four.

Take the socket case with port 1. At present retryCount is 0, connect fails with text containing "Could not connect to 127.0.0.1:1", and the test is content. If connect wrongly retried that failure, the result would be identical, because there is no retry to spend. With retryCount at 1 and retryDelay at 30, the correct connect still fails straight away, while the wrong one has to sit through a pause of thirty seconds first. That difference can be measured.

I therefore want one fixture helper, errorWithoutRetry, that takes a configuration, allows one retry after thirty seconds, runs the connect, and checks that it took less than those thirty seconds. It returns the TDSSQLError, so the existing checks on code, text and underlying type stay as they are. Taking the configuration by value means the caller's copy keeps its own settings.

The obvious alternative is to count records at the peer, as the table of transient errors does with its logins. That works where a login reaches a peer, but the socket failure test has no peer at all, and a refused certificate never gets as far as a login. Time is the one measure that fits all four tests. The margin is wide: peerConfiguration sets a connect time-out of ten seconds per attempt, and the silent peer test lowers it to 300 milliseconds, so a slow machine should not push a correct connect anywhere near thirty seconds.

The redirect limit test benefits twice. It already compares how many logins the first peer gained, expecting exactly one. With a retry allowed, that existing count also rules out a second attempt, alongside the time bound. The second peer's count is kept as well, and it depends on the limit in each row.

The table of transient errors has a gap at its boundary. The user "busy" is refused twice and let in on the third login, and the table only tries it with two retries. An off-by-one that granted an extra retry would show in the "gone" rows, but the case where the server would have accepted the very next login deserves its own row. With retryCount at 1, "busy" makes two logins, both refused with 40613, and the caller gets that server error rather than a connection.

The length of the pause is not checked anywhere near these lines. The stop test uses a delay of 600 seconds but ends it early, so it proves that a pause can be interrupted, not that it lasts as long as configured. Connecting as "busy" with two retries and a delay of one second must take at least two seconds, because there is one pause before each repeated login. The opposite end matters too: "gone" with no retries and a delay of thirty seconds must fail before that delay has passed, since a pause belongs before a repeat and not after the last refusal. Both users can share one peer, so the login count goes from three to four.

Retries and routing meet in attempt, which covers the configured server and then each routing target within a redirect budget. A retry should therefore begin again at the first server and carry a fresh budget. I put the existing retry script on the target and a routing script in front of it. For "busy" with two retries, both peers should see three logins, and the connection should report the target's port. If the redirect budget were shared between attempts, the default limit of one would be exhausted after the first attempt, and this case would fail.

The same test can carry two more users at little cost. "gone" uses up its retries, so both peers again see three logins and the caller gets 40613. "locked" is refused with 18486, which is not transient, so each peer sees one login. I also enable the text size session setting there, because startup SQL belongs to an acknowledged login. The target should receive one batch when the connect succeeds and none when every login was refused. I make no claim about batches at the router, since the question here is what the logged-in session gets.

The stop test currently has a thread of its own, with a comment on why it must be joined after EXPECT_THROW. A second test needs the same arrangement, so I move it into a small class, StopOnRecord, which waits for a record at the peer and then requests the stop. Its destructor joins the thread if nobody has, so an early exit from a test cannot leave a joinable thread behind. Its finish function joins and tells whether the stop was requested, which the present test does not check explicitly.

The new stop test uses a peer that goes silent at the prelogin or login stage, with a connect time-out of one second. Once the peer has recorded its silence, the stop is requested. The attempt must still end with its own time-out error, the one whose text contains "did not complete the login", and not with TDSCancellationError. If the machine is so slow that the stop lands after the time-out, the expected result is the same, so the test may prove less in that run but does not become flaky.

There is a cost in running time. The pause test needs at least two seconds, and the two silent stages take about a second each. I accept that, because retryDelay is in whole seconds and a lower bound cannot be checked without really waiting. The thirty-second value costs nothing in a correct run, since it only passes when connect does something it should not.

The tests rest on rules that the connection documents rather than on its internals, and no existing expectation is relaxed. The one point that I infer rather than read directly is that a retry hands the original configuration to the next attempt. The parameter is taken by value and an attempt is described as starting from the configured server, so this is almost certainly how it works, and the routed retry test turns that into something explicit.

@@ -56,6 +56,44 @@
            std::to_string(port) + R"(}}, {"done": {}}]})";
 }
 
+// How long `body` runs, on a clock that is never set back.
+template <class Body> std::chrono::steady_clock::duration timeTaken(Body&& body) {
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// Requests a stop once the peer has recorded `fragment`. connect() blocks the test thread, so the
+// stop has to come from a second one, which this owns. The peer has to outlive it.
+class StopOnRecord {
+public:
+    StopOnRecord(const TDSPeerProcess& peer, std::string fragment)
+        : thread_([this, &peer, fragment = std::move(fragment)] {
+              if (peer.waitForRecord(fragment, 10s))
+                  source_.request_stop();
+          }) {}
+    // Destroying a thread that is still joinable would end the process, so a test that returns early
+    // is covered here.
+    ~StopOnRecord() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    StopOnRecord(const StopOnRecord&) = delete;
+    StopOnRecord& operator=(const StopOnRecord&) = delete;
+
+    std::stop_token token() const { return source_.get_token(); }
+    // Waits for the thread, once, and tells whether the record came and the stop was requested.
+    bool finish() {
+        thread_.join();
+        return source_.stop_requested();
+    }
+
+private:
+    // Declared before the thread, which uses it from its first moment.
+    std::stop_source source_;
+    std::thread thread_;
+};
+
 // Gives each test its own event loop thread. GoogleTest destroys the fixture after the test body
 // has returned, so connections held in local variables are released while the loop still exists.
 class TDSConnectionLifecycleTest : public ::testing::Test {
@@ -66,6 +104,18 @@
                                            std::stop_token stopToken = {}) {
         // The fixed id 7 is what the login test reads back through id().
         return TDSConnection::connect(thread_.loop(), configuration, 7, std::move(stopToken));
+    }
+
+    // The error of a connect that must not be repeated although a retry is allowed. Some of these
+    // failures never reach a peer that could count attempts, so a retry is told by its pause, which
+    // is far longer than the attempts themselves can take.
+    TDSSQLError errorWithoutRetry(TDSConnectionConfiguration configuration) {
+        configuration.retryCount = 1;
+        configuration.retryDelay = 30;
+        std::optional<TDSSQLError> error;
+        const auto taken = timeTaken([&] { error.emplace(sqlErrorOf([&] { connect(configuration); })); });
+        EXPECT_LT(taken, 30s) << "retried after: " << error->what();
+        return *error;
     }
 
     EventLoopThread thread_;
@@ -146,7 +196,8 @@
         configuration.options.tlsServerName = c.tlsServerName;
         configuration.tls = TDSConnectionConfiguration::TLS::require(verifyingContext(c.caVariable));
 
-        auto error = sqlErrorOf([&] { connect(configuration); });
+        // The same certificate would be refused again, so a retry is pointless.
+        auto error = errorWithoutRetry(configuration);
 
         EXPECT_EQ(error.code(), Code::connectionError) << error.what();
         // The login message carries the credentials, so it must not be sent before the certificate
@@ -172,6 +223,7 @@
     const Case cases[] = {
         {"busy", 2, true, 3, 0},                                        // two refusals, then in
         {"gone", 2, false, 3, 40613},                                   // every retry used up
+        {"busy", 1, false, 2, 40613},                                   // one retry too few
         {"gone", 0, false, 1, 40613},                                   // no retries by default
         {"locked", 2, false, 1, 18486}, {"nobody", 2, false, 1, 18456}, // a wrong login is never retried
     };
@@ -200,6 +252,33 @@
     }
 }
 
+TEST_F(TDSConnectionLifecycleTest, PausesOnlyBeforeARepeatedLogin) {
+    TDSPeerProcess peer(retryScript, "not-sup");
+    auto configuration = peerConfiguration(peer.port(), "busy");
+    configuration.retryCount = 2;
+    configuration.retryDelay = 1;
+    std::shared_ptr<TDSConnection> connection;
+
+    // Two refusals, each followed by a pause of one second and another login.
+    const auto withPauses = timeTaken([&] { connection = connect(configuration); });
+
+    EXPECT_GE(withPauses, 2s);
+    EXPECT_EQ(recordsOf(peer, "login").size(), 3u) << recordsText(peer);
+    connection->syncClose();
+
+    // With no retry left there is nothing to wait for, and the refusal is reported at once.
+    configuration = peerConfiguration(peer.port(), "gone");
+    configuration.retryCount = 0;
+    configuration.retryDelay = 30;
+    const auto withoutPause = timeTaken([&] {
+        auto error = sqlErrorOf([&] { connect(configuration); });
+        EXPECT_EQ(error.code(), Code::server) << error.what();
+    });
+    EXPECT_LT(withoutPause, 30s);
+    // The three logins of "busy" and the single one of "gone".
+    EXPECT_EQ(recordsOf(peer, "login").size(), 4u) << recordsText(peer);
+}
+
 // Covers a stop during the wait between two attempts and a stop requested before connect is
 // called.
 TEST_F(TDSConnectionLifecycleTest, AStopRequestEndsTheRetryPause) {
@@ -209,20 +288,12 @@
     // login.
     configuration.retryCount = 5;
     configuration.retryDelay = 600;
-    std::stop_source stop;
-    // connect() blocks the test thread, so the stop has to come from a second one. It waits until
-    // the peer has recorded a login, which ensures that the first attempt was really made before
-    // the stop.
-    std::thread stopper([&] {
-        if (peer.waitForRecord("\"event\": \"login\"", 10s))
-            stop.request_stop();
-    });
-
-    // The cancellation replaces the 40613 error that started the pause. EXPECT_THROW also catches
-    // an exception of the wrong type, so the join below is reached either way; destroying a thread
-    // that is still joinable would end the process.
-    EXPECT_THROW(connect(configuration, stop.get_token()), TDSCancellationError);
-    stopper.join();
+    // Waiting for a recorded login ensures that the first attempt was really made before the stop.
+    StopOnRecord stop(peer, "\"event\": \"login\"");
+
+    // The cancellation replaces the 40613 error that started the pause.
+    EXPECT_THROW(connect(configuration, stop.token()), TDSCancellationError);
+    EXPECT_TRUE(stop.finish());
     EXPECT_EQ(recordsOf(peer, "login").size(), 1u);
 
     // Stopped before it starts, nothing is sent.
@@ -231,6 +302,25 @@
     stopped.request_stop();
     EXPECT_THROW(connect(peerConfiguration(untouched.port()), stopped.get_token()), TDSCancellationError);
     EXPECT_TRUE(recordsOf(untouched, "prelogin").empty());
+}
+
+// The peer falls silent in the middle of the login, and the stop arrives while connect waits for it.
+TEST_F(TDSConnectionLifecycleTest, AStopRequestLeavesARunningAttemptAlone) {
+    for (const char* stage : {"prelogin", "login"}) {
+        SCOPED_TRACE(stage);
+        TDSPeerProcess peer(std::string(R"({"silent": ")") + stage + R"("})", "not-sup");
+        auto configuration = peerConfiguration(peer.port());
+        // Leaves the stop time to arrive before the attempt ends by itself.
+        configuration.options.connectTimeout = 1s;
+        StopOnRecord stop(peer, "\"event\": \"silent\"");
+
+        auto error = sqlErrorOf([&] { connect(configuration, stop.token()); });
+
+        // The attempt ends with its own time-out, not with a cancellation.
+        EXPECT_TRUE(stop.finish()) << recordsText(peer);
+        EXPECT_EQ(error.code(), Code::connectionError);
+        EXPECT_NE(std::string(error.what()).find("did not complete the login"), std::string::npos) << error.what();
+    }
 }
 
 TEST_F(TDSConnectionLifecycleTest, FollowsOneRoutingRedirect) {
@@ -252,6 +342,45 @@
     ASSERT_EQ(recordsOf(target, "batch").size(), 1u) << recordsText(target);
     EXPECT_TRUE(recordsOf(router, "batch").empty());
     connection->syncClose();
+}
+
+// The router lets everyone in and sends them on; the target behind it decides by user name. A retry
+// is a whole new attempt, so it asks the router again and may follow one redirect again.
+TEST_F(TDSConnectionLifecycleTest, RetriesARoutedLoginFromTheFirstServer) {
+    struct Case {
+        const char* user;
+        bool connects;
+        // The same number at both peers, because each attempt passes through both.
+        std::size_t logins;
+        std::int32_t errorNumber;
+    };
+    for (const Case& c : {Case{"busy", true, 3, 0}, Case{"gone", false, 3, 40613}, Case{"locked", false, 1, 18486}}) {
+        SCOPED_TRACE(c.user);
+        TDSPeerProcess target(retryScript, "not-sup");
+        TDSPeerProcess router(routingScript(target.port(), "127.0.0.1"), "not-sup");
+        auto configuration = peerConfiguration(router.port(), c.user);
+        configuration.retryCount = 2;
+        configuration.options.initialSessionSettings = TDSConnectionOptions::InitialSessionSettings::textSizeOnly();
+
+        if (c.connects) {
+            auto connection = connect(configuration);
+            EXPECT_EQ(connection->configuration().port, target.port());
+            connection->syncClose();
+        } else {
+            auto error = sqlErrorOf([&] { connect(configuration); });
+            EXPECT_EQ(error.code(), Code::server) << error.what();
+            ASSERT_TRUE(error.serverInfo());
+            EXPECT_EQ(error.serverInfo()->number(), c.errorNumber);
+        }
+
+        EXPECT_EQ(recordsOf(router, "login").size(), c.logins) << recordsText(router);
+        EXPECT_EQ(recordsOf(target, "login").size(), c.logins) << recordsText(target);
+        // The session settings follow the one login that was let in, and no refused one.
+        const auto batches = recordsOf(target, "batch");
+        ASSERT_EQ(batches.size(), c.connects ? 1u : 0u) << recordsText(target);
+        if (c.connects)
+            EXPECT_EQ(batches[0]["sql"], "set textsize 2147483647");
+    }
 }
 
 // Three peers form a chain, started from the end because each script needs the next port. With a
@@ -275,7 +404,8 @@
         auto configuration = peerConfiguration(first.port());
         configuration.options.routingRedirectLimit = c.limit;
 
-        auto error = sqlErrorOf([&] { connect(configuration); });
+        // The login counts below also show that the chain is not walked a second time.
+        auto error = errorWithoutRetry(configuration);
 
         EXPECT_EQ(error.code(), Code::connectionError);
         // The connectionError code is shared with socket, TLS and time-out failures; the
@@ -302,7 +432,8 @@
         auto configuration = peerConfiguration(peer.port());
         configuration.options.connectTimeout = 300ms;
 
-        auto error = sqlErrorOf([&] { connect(configuration); });
+        // A time-out is no answer from the server, so it does not count as a transient error.
+        auto error = errorWithoutRetry(configuration);
 
         EXPECT_EQ(error.code(), Code::connectionError);
         // The text separates the time-out from other failures that carry the same code.
@@ -327,7 +458,7 @@
         // No peer is started here; the port 0 is replaced on the next line.
         auto configuration = peerConfiguration(0);
         configuration.port = c.port;
-        auto error = sqlErrorOf([&] { connect(configuration); });
+        auto error = errorWithoutRetry(configuration);
         EXPECT_EQ(error.code(), Code::connectionError);
         EXPECT_NE(std::string(error.what()).find(c.text), std::string::npos) << error.what();
     }
